When memory runs out while a parameter file is being written, WriteParameterFile can return a text that looks complete but lacks a parameter, an option's label, or one of the header members. The export then passes for a success, and the gap only shows when somebody imports the file and a setting is silently left alone, or the file is refused. An export should give either the whole file or the empty text that already stands for a file that could not be produced. Files written under normal conditions must stay exactly as they are today.

WriteParameterFile builds a cJSON object member by member and then prints it. Every member goes in through cJSON_AddStringToObject or cJSON_AddNumberToObject, and both return the new member, or null when it could not be allocated. The present code ignores that return value at each call. The only failure it recognises is the last one, where cJSON_Print gives null and the function returns an empty string.

The effect is that a failed addition leaves no trace. cJSON discards the member it could not attach, the object stays valid, the loop goes on to the next item, and the print at the end succeeds if memory is available again by then. That is quite possible, because one refused allocation does not mean that the following ones are refused too. The caller receives a non-empty text ending in a line break, which the comment above the return describes as a written file.

A missing member matters more here than in most JSON output, because the import does not notice it. ReadParameterFile returns values only for the keys the file holds, so a file without a parameter is accepted and that parameter is simply not among the values. Someone who restores a unit from such a file believes that every setting has come back, while one of them still has whatever value the unit had before. The export is the last moment at which the program knows that something went missing.

Take an item with the key br232 and the cell text 115200, and suppose the allocation for that one member fails. Under the present lines the result holds the format, the version, the time and all the other parameters, but no br232, and it is returned as a good file. Under the new lines the null from cJSON_AddNumberToObject is kept in added, the check after the switch sees it, and the function returns an empty string. If nothing fails, added is never null after the switch and the text is the same as now, member for member.

The index settings need a little more care, since they add two members. With rsopt at index 1, the number may go in and the label that belongs beside it may fail. Today that gives a file with "rsopt": 1 and no rsopt_label. A reader can still use it, but it is not the file the function is meant to write. The opposite case is the trap: if the label's result simply overwrote the number's, a lost index followed by a successful label would count as success. So the label is attempted only when the index went in, and added then holds the outcome of both.

The three header members come before the loop and get one condition of their own. A file that lost its format or version would be turned away on import as a file of another kind, which is a confusing thing to learn about one's own backup. A lost time would be harmless to the import, but I see no reason to treat it differently. If cJSON_CreateObject itself returns null, the first addition to a null object returns null as well, so the same condition covers that case without a separate test.

I considered throwing std::bad_alloc, which the string conversions in this function would do anyway when they run out of memory. However, the function already has a documented way to say that there is no file, namely the empty text, and a new exception from the cJSON part would ask something new of its callers. I also considered counting the members at the end and comparing the count with the expected one. That would need a second statement of how many members each type writes, and it would have to be kept in step with the switch. The return values say the same thing directly.

Starting added at null for each item has a useful side effect. If somebody later gives the switch another case and forgets to record its result, every export of such an item comes back empty at once, instead of the omission staying hidden until memory is short. An early return leaks nothing, because the tree is held by a JsonTree, which deletes it on the way out.

The command line, the window and the web page all call this function. They probably treat an empty text as a failed export already, since it can be returned today, but that still has to be checked, because it becomes the answer in more situations. The comment before the final return also has to change: it says that an empty result means the JSON could not be printed, and that will no longer be the only cause.

A test can drive this through cJSON_InitHooks with an allocator that wraps malloc and refuses only the nth request. Writing the same catalogue for n equal to 1, 2, 3 and so on, until no request is refused, it should find that each result is either empty or equal to the text written without any refusal. The present lines fail that test at the first refused member. The hooks must be reset afterwards so that other tests do not inherit the allocator. An ordinary export followed by an import, with memory available, should give the same values as before.

@@ -4,7 +4,8 @@
  * check format and version, read each member, then combine option labels with their indexes. The
  * first step that fails fills m_error and ends the chain, and the caller gets that error with no
  * values. Values travel as pairs of catalogue position and cell text, so they only make sense
- * against the catalogue they were read with.
+ * against the catalogue they were read with. Writing gives the whole file or an empty text, never a
+ * file with a member left out.
  */
 #include "link/parameter_file.h"
 
@@ -509,18 +510,26 @@
     // cJSON appends each member at the end of the object, so the order of the calls is the order
     // in the file.
     JsonTree file(cJSON_CreateObject());
-    cJSON_AddStringToObject(file.get(), kFormatKey, PARAMETER_FILE_FORMAT);
-    cJSON_AddNumberToObject(file.get(), kVersionKey, PARAMETER_FILE_VERSION);
-    cJSON_AddStringToObject(file.get(), kTimeKey, isoTime.c_str());
+    // Each call returns null when its member could not be allocated, and the object then stays
+    // valid without it. The import takes a file that lacks a parameter, so such a loss would go
+    // unnoticed: no file is written instead.
+    if (cJSON_AddStringToObject(file.get(), kFormatKey, PARAMETER_FILE_FORMAT) == nullptr ||
+        cJSON_AddNumberToObject(file.get(), kVersionKey, PARAMETER_FILE_VERSION) == nullptr ||
+        cJSON_AddStringToObject(file.get(), kTimeKey, isoTime.c_str()) == nullptr) {
+        return std::string();
+    }
     for (std::size_t i = 0; i < items.size(); ++i) {
         const CSettingItem& item = *items[i];
         // A list shorter than the catalogue counts as empty texts for the rest, so every item
         // still gets its member.
         const std::u16string text = i < values.size() ? values[i] : std::u16string();
+        // The member last added for this item; null once one of the item's members failed. Every
+        // case has to set it.
+        const cJSON* added = nullptr;
         switch (item.type) {
             case ST_NUMBER:
             case ST_OPTION_VALUE:
-                cJSON_AddNumberToObject(file.get(), item.key, ParseDecimal(text));
+                added = cJSON_AddNumberToObject(file.get(), item.key, ParseDecimal(text));
                 break;
             case ST_OPTION_INDEX: {
                 // As Save sends it: the highest equal option, or 0 when none is equal.
@@ -533,26 +542,35 @@
                         break;
                     }
                 }
-                cJSON_AddNumberToObject(file.get(), item.key, static_cast<double>(index));
+                added = cJSON_AddNumberToObject(file.get(), item.key, static_cast<double>(index));
                 const std::string labelKey = std::string(item.key) + PARAMETER_FILE_LABEL_SUFFIX;
                 // Taken from the chosen option and not from the cell, so the label agrees with the
                 // index even when the cell's text matched nothing and 0 was written. An item
                 // without options gets an empty label.
                 const std::u16string label =
                     index < item.options.size() ? item.options[index] : std::u16string();
-                cJSON_AddStringToObject(file.get(), labelKey.c_str(), Utf16ToUtf8(label).c_str());
+                // Only after the index went in, so that a label that succeeds cannot hide an index
+                // that was lost.
+                if (added != nullptr) {
+                    added = cJSON_AddStringToObject(file.get(), labelKey.c_str(),
+                                                    Utf16ToUtf8(label).c_str());
+                }
                 break;
             }
             // The serial number has no branch of its own here; it is set apart only on reading.
             case ST_TEXT:
             default:
-                cJSON_AddStringToObject(file.get(), item.key, Utf16ToUtf8(UpToNul(text)).c_str());
+                added = cJSON_AddStringToObject(file.get(), item.key,
+                                                Utf16ToUtf8(UpToNul(text)).c_str());
                 break;
         }
+        if (added == nullptr) {
+            return std::string();
+        }
     }
     const MallocText printed(cJSON_Print(file.get()));
-    // A written file ends in a line break and so is not empty; an empty result means that the JSON
-    // could not be printed.
+    // A written file ends in a line break and so is not empty; an empty result means that a member
+    // could not be added above or that the JSON could not be printed here.
     return printed ? JsonWithControlsEscaped(printed.get()) + "\n" : std::string();
 }
 
